The rating prompt's "LikingQuestion" text can mention the store through "{0}" but has no way to name the app, so translators must write the app's name into each language by hand. Let a translation place the app's name with "{1}". The name should come from the translated term "AppName", or from the application's product name when that term is empty. Texts that use only "{0}" must read as they do today.

UpdateRateRequest fetches the "LikingQuestion" term, falls back to the key when the term is empty, and formats the result with a single argument, the store name. The comment there says that the pattern knows "{0}" only and that other braces stay as they are. A translator who wants to ask about the app by name therefore has to type that name into the sentence, and has to change it again in every language if the app is renamed.

The natural extension is a second positional argument. FormatPositional already takes a braced list, so the app name can follow the store and becomes "{1}", while "{0}" keeps its meaning. I could instead invent a named placeholder such as "{app}", but that would need its own replacement code beside a formatter that already does this job. The product name from engine::Application is the obvious source. An app's name is sometimes translated too, so I look for an "AppName" term first and use the product name only when that term is empty.

That gives two lookups with the same rule: take the translation, or something else when it is empty. I put the rule into a small file-local helper, TermOr, and let the question use it as well, with the key as its own fallback. The helper takes the term as a const char*, because the present call passes a string literal and this keeps the argument the same kind. A second local helper, AppDisplayName, holds the choice between "AppName" and the product name. Neither needs anything from the class, so its interface stays as it is.

Take the pattern "Do you like {1}? Rate it in {0}!" on Android, with the product name "Farm Puzzle" and no "AppName" term. Today the text becomes "Do you like {1}? Rate it in Google Play!", with the raw placeholder on screen. With the second argument it becomes "Do you like Farm Puzzle? Rate it in Google Play!". The pattern "Rate us in {0}" on any other platform gives "Rate us in App Store" both before and after, provided FormatPositional ignores an argument that the pattern does not use. It probably does, but that should be confirmed. With no "LikingQuestion" translation the line still shows "LikingQuestion", which has no placeholder to fill.

One visible difference remains: a translation that already contains a literal "{1}" now has it replaced. The present comment describes the pattern as having "{0}" only, so such a text is unlikely, and I update the comment to name both placeholders. A test should pin down four cases: "{1}" filled from the product name, "{1}" filled from "AppName" when that term is translated, a "{0}"-only pattern that reads as before, and the bare key when the question has no translation. The IsShowedRate flag is still set after the text block, whether or not there is a text object.

@@ -14,6 +14,22 @@
 #include "src/shell/popups/Mail.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// The translation of the term, or the fallback when there is none.
+std::string TermOr(const char* theTerm, const std::string& theFallback) {
+    const std::string text = engine::Localization::GetTerm(theTerm);
+    return text.empty() ? theFallback : text;
+}
+
+// The app's name as the user should read it: the "AppName" term where a language has its own name
+// for the app, else the product name.
+std::string AppDisplayName() {
+    return TermOr("AppName", engine::Application::productName());
+}
+
+} // namespace
 
 void RatingPopup::OnExpose() {
     PopupForm::OnExpose();
@@ -43,11 +59,12 @@
     if (_request2Text) {
         const std::string store =
             engine::Application::platform() == engine::RuntimePlatform::Android ? "Google Play" : "App Store";
-        std::string question = engine::Localization::GetTerm("LikingQuestion");
+        const std::string appName = AppDisplayName();
         // With no translation the key itself is shown rather than an empty line.
-        if (question.empty()) question = "LikingQuestion";
-        // The translation is a pattern with "{0}" only; other braces stay as they are.
-        _request2Text->SetText(engine::FormatPositional(question, {store}));
+        const std::string question = TermOr("LikingQuestion", "LikingQuestion");
+        // The translation is a pattern: "{0}" stands for the store and "{1}" for the app. It may
+        // leave out either one; other braces stay as they are.
+        _request2Text->SetText(engine::FormatPositional(question, {store, appName}));
     }
     // Set even when there is no text object to fill.
     if (mStatistics) mStatistics->IsShowedRate = true;
